When `Cci::update_block` gets its high, low and close columns, it recomputes each bar through the single-bar path. Every full window is therefore read slot by slot through the ring, with a wrap test and a missing check along the way, although the whole run of bars is already at hand. Research runs go through this entry, so it should work over contiguous prices instead. Working memory proportional to the block plus the prices held is acceptable. Outputs must match bar-by-bar updates bit for bit, including around missing bars, and the feature must continue identically afterwards.

Today the lambda in `update_block` is one loop that calls `step(h[i], l[i], c[i])`. For each bar with a full ring and no missing price in it, `step` makes two passes over the window. Both passes index `prices_[i]` and wrap `i` by hand, and the first also tests each slot for a missing value. The ring's indexing adds its own wrap. That is reasonable for one live bar, but in a block the same prices are reread through the same indirection for every window that covers them.

The obvious speed-up is a running sum that adds the newest price and subtracts the oldest. I reject it because it changes the rounding. The header says that the sums follow a circular buffer's slot order so that clean data gives the indicator library's bits, and a running sum would lose that. The mean absolute deviation has no simple running form anyway, because every term changes when the mean moves. So I keep the full sums and only make each one cheaper to read.

`BlockSeries` fits this directly, and its header is already included. It takes the prices held before the run, oldest first, then the run's own, and stores them as contiguous doubles with prefix counts of the missing entries. The window of bar `i` is then the `w` entries that end at entry `held + i`. One subtraction of prefix counts says whether that window holds a missing bar, so the inner loops need no check.

The order of summation is the delicate part. After a push, `step` computes `start` as 0 when `pushed` is 0 and as `w - pushed` otherwise, then goes round the window from there. In the contiguous window the same order is two plain loops, `start` to `w - 1` and then 0 to `start - 1`. The block advances a local `pushed` exactly as `step` advances `phase_`, so the additions happen in the same sequence. I use this order for both the mean and the deviation, since both are rounded sums.

Take window 4 and typical prices 10, 11, 12, 13, 14, 15. After the sixth bar `pushed` is 2, so `start` is 2, and `step` adds 14, 15, 12, 13 to get 54 and a mean of 13.5. The absolute deviations total 4, the mean deviation is 1, the distance is 1.5, and the index is 1.5 / 0.015, about 100. In the block the window begins at entry 2 of the series, and the two loops read 14, 15 and then 12, 13. Every operation has the same operands. If the run is split after four bars, the second call finds four prices held and `phase_` at 0, and its second bar again gives `pushed` 2 and the same window.

For missing data, keep window 4 and make the third bar unusable, say with an infinite high. `step` pushes a missing marker for it and returns missing until the marker leaves the window, so the seventh bar is the first that can have an output. In the block, the windows ending at the fourth to sixth bars each count one missing entry, and the seventh counts none. The newest price belongs to its own window, so this count also covers the separate `!usable` test in `step`. Warm-up is the `end < w` test, which matches the ring not being full yet.

The two paths must not drift apart in the remaining arithmetic, so I share it. `typical_price` decides whether a bar is usable and averages its three prices, and `index_of` holds the rounding tolerance, the zero cases and the final division. `step` calls both and keeps its own loops, because it has no contiguous window and should not allocate for one bar. `index_of` receives the mean deviation already divided, whereas `step` now divides only after the distance test. The division has no side effect, so the early return of 0 gives the same result.

After the outputs are written, the state has to be what repeated `step` calls would leave. I push the run's prices from the series into `prices_`, using `at` so that missing entries come back as missing, and store `pushed` in `phase_`. Reading prices from the series, rather than from the input columns again, also means that writing the output cannot disturb them. An empty run pushes nothing and stores the phase it read.

The cost is temporary memory: a double and a count for each entry held or in the run, allocated on every call. A caller that passes very short blocks pays for copying the held prices each time, but summing a full window is work of the same order. The allocation comes before any output or state is written, so a failure there leaves the feature as it was. I accept this instead of adding a second threshold and path for short runs.

A test should compare `update_block` with repeated `update` calls by `bits()`, not within a tolerance. It should cover runs shorter than the window, runs longer than it, runs split at several points, and missing or infinite prices on both sides of a split. Flat windows should give 0 on both paths. After each block, a few further `update` calls on both objects would confirm that the ring and `phase_` agree. I should also measure typical windows before claiming any particular gain, since the ordered additions still depend on one another.

@@ -1,7 +1,9 @@
 /*
  * Computes the commodity channel index bar by bar: step pushes each bar's typical price, or a
  * missing marker, into the ring and advances phase_. Once the ring is full, step sums the window
- * in the slot order that phase_ fixes. update and update_block both run step on each bar in turn.
+ * in the slot order that phase_ fixes. update runs step on its bar. update_block lays out the
+ * prices held and the block's own in one contiguous series, sums each window there in the same
+ * order, and then leaves the ring and phase_ as step would have.
  */
 #include "cci.hpp"
 
@@ -13,6 +15,30 @@
 #include "ops/range_smoothing.hpp"
 
 namespace zerak {
+
+namespace {
+
+// The typical price of a bar, or missing where one of its three prices is unusable.
+Value typical_price(const Value& high, const Value& low, const Value& close) noexcept {
+  if (!range::usable(high) || !range::usable(low) || !range::usable(close)) return kMissing;
+  return (*high + *low + *close) / 3.0;
+}
+
+// The index of the newest price, given its window's mean and mean absolute deviation.
+double index_of(double last, double mean, double mean_deviation) noexcept {
+  // A distance or a mean deviation within rounding of the mean's size is
+  // none (a flat window's mean can round away from its prices): 0, as the
+  // indicator library gives.
+  const double tolerance = std::fabs(mean) * 1e-14;
+  const double distance = last - mean;
+  if (tolerance >= std::fabs(distance)) return 0.0;
+  if (tolerance >= std::fabs(mean_deviation)) return 0.0;
+  const double scale = 0.015 * mean_deviation;
+  if (scale == 0.0) return 0.0;
+  return distance / scale;
+}
+
+}  // namespace
 
 Cci::Cci(Names inputs, std::size_t window, Names outputs)
     : WindowFeature(std::move(inputs), window, std::move(outputs)), prices_(window), phase_(0.0) {}
@@ -38,17 +64,16 @@
 }
 
 Value Cci::step(const Value& high, const Value& low, const Value& close) noexcept {
-  const bool usable = range::usable(high) && range::usable(low) && range::usable(close);
-  const double last = usable ? (*high + *low + *close) / 3.0 : 0.0;
+  const Value last = typical_price(high, low, close);
   // An unusable bar still fills a slot and advances the phase, so the output stays missing until
   // that bar leaves the window.
-  prices_.push(usable ? Value(last) : kMissing);
+  prices_.push(last);
   const std::size_t w = window_;
   // After the push, the bar in slot 0 sits at this position from the oldest.
   const auto phase = static_cast<std::size_t>(*phase_) + 1;
   const std::size_t pushed = phase == w ? 0 : phase;
   phase_ = static_cast<double>(pushed);
-  if (!usable || !prices_.full()) return kMissing;
+  if (!last || !prices_.full()) return kMissing;
   // Example: with window 4, after 6 bars pushed is 2. The ring holds bars 2 to 5 oldest first, and
   // bar 4, which is in slot 0, sits at position 2, so both loops start there and wrap around.
   const std::size_t start = pushed == 0 ? 0 : w - pushed;
@@ -64,17 +89,7 @@
   for (std::size_t k = 0, i = start; k < w; ++k, i = i + 1 == w ? 0 : i + 1) {
     deviation += std::fabs(*prices_[i] - mean);
   }
-  // A distance or a mean deviation within rounding of the mean's size is
-  // none (a flat window's mean can round away from its prices): 0, as the
-  // indicator library gives.
-  const double tolerance = std::fabs(mean) * 1e-14;
-  const double distance = last - mean;
-  if (tolerance >= std::fabs(distance)) return 0.0;
-  const double mean_deviation = deviation / static_cast<double>(w);
-  if (tolerance >= std::fabs(mean_deviation)) return 0.0;
-  const double scale = 0.015 * mean_deviation;
-  if (scale == 0.0) return 0.0;
-  return distance / scale;
+  return index_of(*last, mean, deviation / static_cast<double>(w));
 }
 
 OutputRow Cci::update(std::span<const Value> values) {
@@ -86,7 +101,36 @@
                        std::size_t bars) {
   column_block<3>(*this, inputs, outputs, bars,
                   [&](const Value* h, const Value* l, const Value* c, Value* out) {
-                    for (std::size_t i = 0; i < bars; ++i) out[i] = step(h[i], l[i], c[i]);
+                    const std::size_t w = window_;
+                    const auto n = static_cast<double>(w);
+                    const std::size_t held = prices_.size();
+                    BlockSeries series;
+                    series.assign(
+                        held, [&](std::size_t i) { return prices_[i]; }, bars,
+                        [&](std::size_t i) { return typical_price(h[i], l[i], c[i]); });
+                    auto pushed = static_cast<std::size_t>(*phase_);
+                    for (std::size_t i = 0; i < bars; ++i) {
+                      pushed = pushed + 1 == w ? 0 : pushed + 1;
+                      // Bar i's window is the w entries that end at entry held + i.
+                      const std::size_t end = held + i + 1;
+                      if (end < w || series.missing(end - w, end) != 0) {
+                        out[i] = kMissing;
+                        continue;
+                      }
+                      const double* prices = series.data() + (end - w);
+                      // Sums in step's order, from the bar in slot 0, to give its bits.
+                      const std::size_t start = pushed == 0 ? 0 : w - pushed;
+                      double mean = 0.0;
+                      for (std::size_t k = start; k < w; ++k) mean += prices[k];
+                      for (std::size_t k = 0; k < start; ++k) mean += prices[k];
+                      mean /= n;
+                      double deviation = 0.0;
+                      for (std::size_t k = start; k < w; ++k) deviation += std::fabs(prices[k] - mean);
+                      for (std::size_t k = 0; k < start; ++k) deviation += std::fabs(prices[k] - mean);
+                      out[i] = index_of(prices[w - 1], mean, deviation / n);
+                    }
+                    for (std::size_t i = held; i < series.size(); ++i) prices_.push(series.at(i));
+                    phase_ = static_cast<double>(pushed);
                   });
 }
 
